A printer that logs from its own print() locks a mutex its thread already holds, so the thread can hang for good. The same mutex is held during output, so a slow write also delays calls whose level is filtered out. Let print() log or call initLogging() safely: records it logs should follow the one being printed, without an endless chain if every print logs again. Filtered calls should not wait for output. Once initLogging() returns, the replaced printer should receive no further records, and waiting records should obey the new options. Lines from different threads must still not mix.

Today log() uses one mutex for two jobs. It locks s.mutex to compare the level with the minimum and to copy the printer pointer, releases it, builds the record, and then locks s.mutex again for the whole of printer->print(record). The first job takes almost no time, while the second lasts as long as the output does.

The first consequence is the rule in the comment that a printer must not log from print(). std::mutex is not recursive, so a nested log() tries to lock a mutex that its own thread holds, which is undefined behaviour and in practice usually a hang. The rule is easy to break indirectly, because print() may call a helper that happens to log. The catch block does not help, since a blocked thread throws nothing.

The second consequence is contention. Suppose the minimum is info, whose number is 4, and one thread is in the middle of a slow write. Another thread logs at debug, whose number is 2. That record is bound to be dropped, yet the thread waits for the write to finish before it can even compare 2 with 4.

There is also a gap between the two locked sections. A thread can copy the old printer, lose the processor while initLogging() installs another, and then print to the old one after initLogging() has returned. The test helpers install a capturing printer and put the console printer back when they are done, so a late record there would land in a log that is supposed to be finished.

I split the lock. mutex keeps guarding the printer, the options and appPrinter, and is held only to read or replace them. A new printMutex is held while records are printed, which keeps lines from different threads apart. When both are needed, printMutex is always taken first, so the two cannot be locked in opposite orders.

A recursive mutex looks like the smaller fix, but it would let a nested record reach the printer while its outer print() is still half done. The text could land in the middle of a line, and a printer that logs on every record would recurse until the stack runs out. A background thread with a queue would also solve the nesting, but then log() could return before its record is printed. Callers, and tests that read captured records straight after a call, probably rely on the present synchronous behaviour, so I keep it for every call made outside print().

So nested records are deferred instead. PrintPass stands for one turn at the printer. It holds printMutex and registers itself in a thread-local pointer, so log() can tell that its own thread is already printing. In that case the record goes into the pass, and the outer call prints it after its own record, before giving up printMutex. The thread-local is a plain pointer to an object on the stack. A thread-local vector would have a destructor, and a log call late in thread exit could then touch a destroyed object.

The chain has to end somewhere. Take a printer that logs "disk low" on every print and a caller that logs "saved". Under the present lines the caller stops at the inner lock. Under the new lines "saved" is printed, the nested "disk low" is printed after it, and the second "disk low", which is logged while the first one is being printed, is discarded. The caller gets two records and returns. I discard that second generation because accepting it would never finish for such a printer.

printerFor() combines the level check with the copy of the pointer, and it runs twice. The first run rejects a record before it is built, as today, and takes only the short lock. The second run happens under printMutex, just before printing, so the record goes to the printer installed at that moment and under its options. A record that was waiting while the minimum rose above its level is therefore dropped, which is the right reading of a level switch.

initLogging() takes printMutex before it replaces anything, so it waits for a turn in progress, much as it already waits today when a print holds the shared mutex. Together with the second check, this means the replaced printer gets nothing more once the call returns. If print() itself calls initLogging(), the thread already owns printMutex, so that lock is skipped. The running print() finishes on the old printer, which the copied pointer keeps alive, and deferred records go to the new one. I also swap the pointers instead of assigning, so the old printer is released with the parameter, after both locks are gone. Its destructor may close a file, and that should not happen under mutex.

Exceptions are now caught for each record, so a print() that throws does not take the deferred records with it. The outer catch in log() stays for failures in locking or in storing a nested record. One restriction remains and belongs in the comment: print() must not wait for another thread that is itself logging, because that thread needs printMutex.

Tests should cover a printer that logs once from print() and expect both records in order, and a printer that logs on every print and expect exactly two records. A third should block one thread inside print() and check that a filtered debug call on another thread returns meanwhile. A fourth should call initLogging() from print() and check that the nested record reaches the new printer. The last should let print() throw after it has logged, and expect the nested record to be printed all the same.

@@ -4,6 +4,10 @@
  * printer and options together. Until a printer is installed, records of all levels go to the
  * console. Calling applyRuntimeLogLevel() after enableFileLogging() raises the minimum and keeps
  * the same open log file.
+ *
+ * Printing is serialised by a second mutex, so a slow write does not hold up calls that the level
+ * filter drops. A printer may log from print(): those records are printed right after the current
+ * one, and whatever printing them logs in turn is discarded.
  */
 #include "logging/logger.h"
 
@@ -11,11 +15,17 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk::foundation {
 namespace {
 
 struct LoggingState {
+  // Held while records are printed so that lines from different threads do not mix. Where both
+  // mutexes are needed, this one is locked first.
+  std::mutex printMutex;
+  // Guards the fields below. Held only to read or replace them, never during print().
   std::mutex mutex;
   std::shared_ptr<LogPrinter> printer = std::make_shared<ConsoleLogPrinter>();
   LogOptions options;
@@ -31,21 +41,62 @@
   return *instance;
 }
 
+// The installed printer if a record of `level` reaches the minimum, otherwise null.
+std::shared_ptr<LogPrinter> printerFor(LogLevel level) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (logLevelNumber(level) < logLevelNumber(s.options.minimumLevel)) return nullptr;
+  return s.printer;
+}
+
+// One thread's turn at the printer: a record and the records that printing it logs. Lives on the
+// stack of the outermost log() call and holds the print mutex. print() must not wait for another
+// thread that logs, since that thread needs the same mutex.
+class PrintPass {
+ public:
+  PrintPass() : lock_(state().printMutex) { current_ = this; }
+  ~PrintPass() { current_ = nullptr; }
+
+  // The pass this thread is in, or null when it is not printing.
+  static PrintPass* current() { return current_; }
+
+  void print(const LogRecord& record) {
+    printOne(record);
+    // Closed before the nested records are printed, so a printer that logs every time it prints
+    // cannot keep the pass going for ever.
+    acceptsNested_ = false;
+    for (const auto& nested : nested_) printOne(nested);
+  }
+
+  void addNested(LogRecord record) {
+    if (acceptsNested_) nested_.push_back(std::move(record));
+  }
+
+ private:
+  // Asks for the printer again: initLogging() may have run since the record was filtered.
+  static void printOne(const LogRecord& record) {
+    try {
+      if (const auto printer = printerFor(record.level)) printer->print(record);
+    } catch (...) {
+      // One failed record does not take the nested ones with it.
+    }
+  }
+
+  // A plain pointer needs no destruction, so logging late in a thread's exit stays safe.
+  static inline thread_local PrintPass* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<LogRecord> nested_;
+  bool acceptsNested_ = true;
+};
+
 }  // namespace
 
 void Logger::log(LogLevel level, const std::string& message, std::optional<std::string> error,
                  std::optional<std::string> stackTrace) const {
-  auto& s = state();
-  std::shared_ptr<LogPrinter> printer;
-  {
-    // The copied pointer keeps the printer alive if initLogging() swaps it once the lock is
-    // released. With the minimum at info (4), a debug record (2) is dropped before a record is
-    // built.
-    std::lock_guard lock(s.mutex);
-    if (logLevelNumber(level) < logLevelNumber(s.options.minimumLevel)) return;
-    printer = s.printer;
-  }
-  if (!printer) return;
+  // With the minimum at info (4), a debug record (2) is dropped before a record is built and
+  // without waiting for a print in progress.
+  if (!printerFor(level)) return;
   LogRecord record{level,
                    message,
                    name_,
@@ -53,10 +104,13 @@
                    std::move(error),
                    std::move(stackTrace)};
   try {
-    // Held while printing so that lines from different threads do not mix. The mutex is not
-    // recursive, so a printer must not log from print().
-    std::lock_guard lock(s.mutex);
-    printer->print(record);
+    if (auto* const outer = PrintPass::current()) {
+      // Called from print() on this thread: the outer call prints the record after its own.
+      outer->addNested(std::move(record));
+      return;
+    }
+    PrintPass pass;
+    pass.print(record);
   } catch (...) {
     // A logging call never fails its caller.
   }
@@ -82,8 +136,13 @@
 
 void initLogging(std::shared_ptr<LogPrinter> printer, LogOptions options) {
   auto& s = state();
+  // Waits for the pass in progress, so the replaced printer gets no record after this returns.
+  // Inside print() this thread already holds the print mutex.
+  std::unique_lock printLock(s.printMutex, std::defer_lock);
+  if (!PrintPass::current()) printLock.lock();
   std::lock_guard lock(s.mutex);
-  s.printer = std::move(printer);
+  // Swapped so that the old printer is released with the parameter, after both locks.
+  s.printer.swap(printer);
   s.options = options;
 }
 
